When a flat combo box's drop-down list is too tall for the space below the control, it opens above even if it doesn't fit there either. Its first rows then lie past the top of the screen, out of reach. In that case the list should open on whichever side has more room, shortened to the whole rows that fit there, but always at least one row. GetDroppedUp should report the side really used, and a chosen item past the shortened first page should still be scrolled to. Lists that fit on either side open exactly as they do today, and GetListHeight keeps its results.

ListScreenRect makes one decision. It takes the full GetListHeight, measures where the list's bottom would land, counted from the control's top, and sets FListDroppedUp when that passes SM_CYSCREEN. From then on the top is field.Top - height - 2, whatever that number is. Nothing checks that the space above the control can hold the list, so a tall list on a control in the middle of the screen gets a negative top.

Take a screen 600 pixels high, rows and text of 13 pixels, a DropDownCount of 30 and 40 items. GetListHeight gives 30 * 13 + 4 = 394. With the control's window from 300 to 319 and its client area starting at the window's top, the computed bottom is 300 + 13 + 394 + 6 = 713, so the list goes up and its top becomes 300 - 394 - 2 = -96. About seven rows are above the screen, and since the list window itself believes it shows them, scrolling probably does not bring them back.

I keep the existing test for passing the bottom of the screen, and I keep opening above when the list fits there. Only when the height exceeds field.Top - 2 as well do I compare the two rooms, take the larger one, and cut the height to whole rows plus the 4 pixels that GetListHeight also adds. In the example the room above is 298 and the room below is 281, so the list stays above with (298 - 4) / 13 = 22 rows. It is 290 pixels high and its top is 8.

The side can also change. With the control from 200 to 219 the computed bottom is 613, so today the list opens above at -196. The room above is 198 and the room below is 381, so the new code opens it below at 219 with 29 rows, 381 pixels high, ending exactly at 600. FListDroppedUp is set again in that branch, so GetDroppedUp answers false here, which is the truth.

Clamping the top to 0 would be simpler, but a list moved down that way covers the control it belongs to and can still run past the bottom. Shortening inside GetListHeight is not right either: it is public, it describes the height wanted from the items and DropDownCount, and the tests compare against it as a plain formula. The cut depends on where the control is, so it belongs in ListScreenRect.

A shorter list has a consequence in listWndProc. That function drops LB_SETTOPINDEX while ItemIndex is no more than DropDownCount, on the assumption that such an item is near enough to the first page. With 22 rows shown and item 25 chosen, 25 <= 30 still holds, so the scroll is swallowed and the chosen item can stay hidden below the last row. When the placed height is less than GetListHeight, I take the limit from the rows that are really shown: the last kept index is 21, so item 25 scrolls and item 21 does not. For a list at full height the limit stays DropDownCount, exactly as now.

I get the shown height by calling ListScreenRect again from listWndProc rather than by asking the list window, because I do not want to depend on the list having been sized before the message arrives. The cost is that the call writes FListDroppedUp again; for a control that has not moved, it writes the same value. If the roomier side cannot hold even one row, one row is still shown and may stick out, since an empty list would be useless. The row height is also kept at 1 or more before I divide by it.

Tests should pin a control where neither side fits, once with more room above and once with more room below, checking the rectangle and GetDroppedUp. They should also send LB_SETTOPINDEX to a shortened list with the chosen item on the last shown row and on the one after it. The present expectations for a list that fits below or above should hold unchanged, because the new branch is not entered for either.

@@ -20,6 +20,9 @@
 // client by it, fitHeightToFont adds it twice, WM_PRINT shifts the client origin by it, and each
 // branch of DrawNCArea paints exactly three rings.
 constexpr int kEditFrame = 3;  // the flat edit's frame, every side
+
+// What the drop-down list's height has beyond its rows.
+constexpr int kListFrame = 4;
 
 // Measures a font's tmHeight on a 1x1 off-screen canvas, so it works before any window handle
 // exists; the edit's height and the combo boxes' row heights come from it.
@@ -221,8 +224,9 @@
     const int count = GetItems()->GetCount();
     // For example, item height 16 with DropDownCount 8 gives 16 * 8 + 4 = 132 for 20 items and 52
     // for 3 items; no items or no DropDownCount gives one row, 20.
-    if (GetDropDownCount() > 0 && count > 0) return GetItemHeight() * std::min(GetDropDownCount(), count) + 4;
-    return GetItemHeight() + 4;
+    if (GetDropDownCount() > 0 && count > 0)
+        return GetItemHeight() * std::min(GetDropDownCount(), count) + kListFrame;
+    return GetItemHeight() + kListFrame;
 }
 
 void TKivFlatCustomComboBox::SetReadOnly(bool Value) {
@@ -258,9 +262,16 @@
 
 void TKivFlatCustomComboBox::listWndProc(TMessage& Message) {
     TCustomListBox* list = GetListControl();
-    // LB_SETTOPINDEX is dropped while ItemIndex is no more than DropDownCount. For example, with
-    // 8, ItemIndex 5 or -1 keeps the list where it is, while 12 lets it scroll.
-    if (Message.Msg == LB_SETTOPINDEX && GetItemIndex() <= GetDropDownCount()) return;
+    if (Message.Msg == LB_SETTOPINDEX) {
+        // Dropped while ItemIndex is no more than DropDownCount. For example, with 8, ItemIndex 5
+        // or -1 keeps the list where it is, while 12 lets it scroll.
+        int lastKept = GetDropDownCount();
+        // A list shortened to fit the screen has a shorter first page: with 3 rows shown, only
+        // items up to index 2 keep it where it is.
+        const int shown = ListScreenRect().Height();
+        if (shown < GetListHeight()) lastKept = (shown - kListFrame) / GetItemHeight() - 1;
+        if (GetItemIndex() <= lastKept) return;
+    }
     list->WndProc(Message);
     if (Message.Msg == WM_NCPAINT && list->HandleAllocated()) {
         HDC dc = GetWindowDC(list->GetHandle());
@@ -284,15 +295,27 @@
 
 TRect TKivFlatCustomComboBox::ListScreenRect() const {
     const TRect standard = TCustomComboBox::ListScreenRect();
-    const int height = GetListHeight();
+    int height = GetListHeight();
     // Dropped up when the list's bottom, counted from the control's top,
-    // would pass the bottom of the screen.
+    // would pass the bottom of the screen, unless it fits neither way (below).
     const TPoint bottom = ClientToScreen(
         TPoint{GetWidth(), textHeightOf(const_cast<TKivFlatCustomComboBox*>(this)->GetFont()) + height + 6});
     // Written as a side effect of computing the rectangle.
-    FListDroppedUp = bottom.Y > GetSystemMetrics(SM_CYSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    FListDroppedUp = bottom.Y > screenHeight;
     TRect field;
     GetWindowRect(FHandle, field);
+    const int roomAbove = field.Top - 2;
+    if (FListDroppedUp && height > roomAbove) {
+        // Too tall for either side: the roomier one is taken, and the list is cut to the whole
+        // rows that fit there, at least one. For example, a room of 50 and 13-pixel rows give 3
+        // rows, 43 pixels.
+        const int roomBelow = screenHeight - field.Bottom;
+        FListDroppedUp = roomAbove >= roomBelow;
+        const int row = std::max(1, GetItemHeight());
+        const int rows = std::max(1, (std::max(roomAbove, roomBelow) - kListFrame) / row);
+        height = std::min(height, rows * row + kListFrame);
+    }
     const int top = FListDroppedUp ? field.Top - height - 2 : field.Bottom;
     return Bounds(standard.Left, top, GetWidth() - 1, height);
 }
